On a file system that offers no file locks, such as some network mounts, flock fails outright, and this layer treats that like a lock held by someone else. Opening or creating a file with a locking share mode fails, and so does saving. Saving a new file also leaves empty temporary files behind.

The locks are only advisory, so files there should open, be created and be saved without one. A save that has to write into the existing file itself should still be refused there, with the file untouched. A lock that another process holds must still refuse as before.

The cause is that the code asks only whether flock succeeded, not why it failed. A held lock with LOCK_NB gives EWOULDBLOCK, which means another process is using the file. ENOLCK, EOPNOTSUPP or ENOSYS means the file system cannot provide the lock at all. LockOrClose repeats the call on EINTR, but it closes the descriptor and returns -1 for every other failure. A user on such a mount therefore cannot open a perfectly good file with a locking share mode, although nobody else has it.

CreateTemporary behaves worse. When flock fails there, it closes the descriptor and continues with another name. That is right for the case its comment describes, where a clean-up has already removed the file. Without lock support, though, the file still exists, and nothing at that point unlinks it. Every name tried leaves an empty file in the user's folder, and each new name meets the same error. LockForSave stands in the way of saving an existing file too, because flock succeeding is the only thing that lets it return 0 at that point.

I want one small predicate, LocksUnsupported, that takes an errno value and is used in these three places. The share modes are documented as advisory, so going on without a lock takes away no guarantee that such a file system could have given. writeInPlace already follows the same principle for space reservation: where fallocate is not supported, it writes anyway. Ignoring every flock error would be simpler, but it would also let a save go ahead while another process holds the file, so EWOULDBLOCK has to stay outside the predicate.

Saving needs a distinction between its two ways of writing. A save that renames a finished temporary file over the target is safe without a lock: if two such saves overlap, the last rename wins and the contents are still one complete version. A write into the existing file is different, because two of them could interleave their bytes, and the guard only covers an interrupted write, not a second writer. I therefore want writeInPlace to insist on the lock and to fail before it touches anything.

I could have LockForSave report whether it really got the lock and pass that down to writeInPlace. Taking the lock again on the same descriptor is simpler. An flock lock belongs to the open file description, so asking for LOCK_EX again when it is already held succeeds and changes nothing. Where locks are unsupported, the call fails and leaves errno set to the reason, which is also a fair answer for the caller of the save.

Take flock failing with ENOLCK as an example. At present LockOrClose turns a valid descriptor, say 7, into -1; with the change it returns 7, and the file is used unlocked. For a new file, CreateTemporary now keeps the first file it creates, provided fstat succeeds and the link count is not 0. For a file that must be written in place, writeInPlace returns -1 with ENOLCK before its first fstat. With EWOULDBLOCK, LockOrClose still closes descriptor 7 and returns -1.

Two edge cases deserve a mention. ENOLCK can also mean that the kernel has run out of lock records; I treat that the same way, since an advisory lock is not worth failing an open over. The clean-up of interrupted saves removes a file only if it can lock it, so on such a mount leftovers stay where they are. That is the safe side, because a temporary file in use there looks no different from an abandoned one. The comments on the clean-up and on CreateTemporary need to say this.

Tests on an ordinary disk will not reach the new branch, so a test should substitute an flock that fails with ENOLCK. It should pin down that a shared open succeeds, that saving a new file leaves only that file in the folder, and that saving a file with two hard links fails with its contents unchanged. A further case with a lock that is really held should show that the open is still refused.

@@ -35,7 +35,16 @@
     }
 }
 
+// Whether a failed flock with this errno means that the file system has no
+// locks to give, rather than that someone else holds this one.
+bool LocksUnsupported(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Takes the lock without waiting; closes the descriptor when it is refused.
+// The locks are advisory: where the file system has none, the file is used
+// without one.
 int32_t LockOrClose(int descriptor, int operation)
 {
     if (operation != 0) {
@@ -43,7 +52,7 @@
         do {
             result = flock(descriptor, operation);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (result != 0 && !LocksUnsupported(errno)) {
             close(descriptor);
             return -1;
         }
@@ -276,6 +285,8 @@
 // Removes the temporary files of interrupted saves of this user: a saving
 // process holds an exclusive lock on its temporary file until it is renamed,
 // so one whose lock can be taken was left behind by a process that is gone.
+// Where the file system has no locks, a file in use cannot be told from a
+// leftover; no lock can be taken there either, so nothing is removed.
 // In a shared folder other users' files are theirs, whatever their name:
 // only a regular file of this process's owner with one link, unchanged for a
 // while, is removed.
@@ -314,8 +325,9 @@
     closedir(directory);
 }
 
-// Creates and locks a new temporary file in `folder` (mode 0666 less the
-// umask). Returns its descriptor with its name in `name`, or -1.
+// Creates a new temporary file in `folder` (mode 0666 less the umask) and
+// locks it where the file system has locks. Returns its descriptor with its
+// name in `name`, or -1.
 int CreateTemporary(int folder, char* name)
 {
     const size_t prefix = sizeof FS_SAVE_TEMPORARY_PREFIX - 1;
@@ -344,7 +356,8 @@
         // taken this file for a leftover; then it is gone and another name is
         // tried.
         struct stat status;
-        if (flock(descriptor, LOCK_EX) != 0 || fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
+        const bool refused = flock(descriptor, LOCK_EX) != 0 && !LocksUnsupported(errno);
+        if (refused || fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
             close(descriptor);
             continue;
         }
@@ -454,6 +467,17 @@
 // the file is cut to its new length, and the commit byte is written last.
 int32_t writeInPlace(int descriptor, const void* bytes, int32_t count, const FS_IN_PLACE_GUARD* guard)
 {
+    // Two saves writing into one file would mix their bytes; only the lock
+    // keeps them apart. Taking it again on the descriptor that holds it
+    // changes nothing; where the file system has no locks this fails, before
+    // anything is written.
+    int locked;
+    do {
+        locked = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        return -1;
+    }
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
         return -1;
@@ -499,11 +523,13 @@
 constexpr int kLockPollMilliseconds = 5;
 
 // Takes the exclusive lock on an open file, waiting a little for another
-// save to finish. Returns 0, or -1 (EAGAIN when it stayed taken).
+// save to finish. Returns 0, or -1 (EAGAIN when it stayed taken). Where the
+// file system has no locks it returns 0 without one: a rename still leaves
+// one save's whole contents, and writeInPlace asks for the lock itself.
 int32_t LockForSave(int file)
 {
     for (int waited = 0;; waited += kLockPollMilliseconds) {
-        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno)) {
             return 0;
         }
         if (errno == EINTR) {
